When a branch breaks off while bearing more than one fruit, its mesh and its latest fruit vanish, but the older fruits stay in view, hanging in empty air. Fruits hanging beneath the branch's fruit root should disappear together with it, so the break looks complete.

BranchBreakOff switches off the mesh renderer, asks a single fruit to transition out instantly, and plays the burst. That fruit is fruitBranch, which is one reference and so can name only one fruit. A branch has probably borne several by the time it breaks, because each new fruit replaces the previous one in that reference. The older ones are then never told to hide. The branch stays active so that its burst can play, so nothing else in this function takes them out of view.

The fruits hang beneath fruitRoot and carry a FruitController, so I can find them from there. Taking every WidgetTransitionManager beneath fruitRoot would be shorter, but the flower probably hangs there too and would be hidden as a side effect. I therefore go through the FruitController components and take the first manager on or beneath each. I still look up fruitBranch directly, because a fruit object without a FruitController, or one placed elsewhere, is hidden today and has to remain so.

With fruits A, B and C, where C is the latest, the present code hides C and leaves A and B visible. The new code collects the managers of C, A and B and calls TransitionOut(true) on all three. With a single fruit C, the search beneath fruitRoot finds the same manager again, and the comparison with the one already taken keeps it from being asked twice. That matters because a repeated request could raise the manager's events again. A missing fruitRoot or fruitBranch simply contributes no managers.

I collect the managers before hiding any of them, since a completed out move can switch its object off, and the default component search passes over inactive objects. Fruits that are already inactive are skipped for the same reason. A test should bear two fruits, break the branch off and expect both managers to be out. It should also check that a lone fruit receives one request and that a flower beneath fruitRoot is left alone.

@@ -170,6 +170,25 @@
 
 // --- Breaking and burning ------------------------------------------------------------------------
 
+namespace {
+
+// The transition managers that hide a branch's fruits: that of `latest`, which need not carry a
+// FruitController, then those of the other fruits beneath `root`. Either may be null. The flower
+// may hang beneath `root` too, so only objects with a FruitController are taken from there.
+std::vector<WidgetTransitionManager*> FruitTransitions(engine::GameObject* latest, engine::Transform* root) {
+  std::vector<WidgetTransitionManager*> found;
+  auto* latestTran = latest ? latest->GetComponentInChildren<WidgetTransitionManager>() : nullptr;
+  if (latestTran) found.push_back(latestTran);
+  if (!root) return found;
+  for (FruitController* fruit : root->gameObject()->GetComponentsInChildren<FruitController>()) {
+    auto* tran = fruit->GetComponentInChildren<WidgetTransitionManager>();
+    if (tran && tran != latestTran) found.push_back(tran);
+  }
+  return found;
+}
+
+}  // namespace
+
 void TreeBranch::PlayBurst() {
   engine::ParticleSystem* burst = MyParticle();
   if (!burst) return;
@@ -182,8 +201,8 @@
 void TreeBranch::BranchBreakOff() {
   // Only the renderer is switched off: the burst sits on this same object and must still play.
   if (auto* mesh = GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
-  if (fruitBranch)
-    if (auto* tran = fruitBranch->GetComponentInChildren<WidgetTransitionManager>()) tran->TransitionOut(true);
+  // All managers are found before the first is hidden, since hiding may switch objects off.
+  for (WidgetTransitionManager* tran : FruitTransitions(fruitBranch.get(), fruitRoot.get())) tran->TransitionOut(true);
   PlayBurst();
 }
 
